The picking-tree tests check how a branch is built and how marks spread. They never exercise what a picking window does with the tree: building the whole structure from its roots, marking the nodes of a saved id list, reading the chosen ids back, and toggling a node. A mistake there would silently change which institutions are summed. Add tests for these operations, covering a root whose dependence names no entry, entries that depend on each other, and ids that match no node. Existing checks must stay as strict as they are.

The present tests look at a picking tree from one side only. They call AddTreeBranch on a node that the test itself creates, and they read marks one node at a time through marks(). The declarations in core/TreeMarks.h go further: AddStructureTree builds the whole tree, MarkNodesOfIds applies a list of ids, MarkedLeafIds returns the choice, and ToggleNodeWithParents flips one node. None of these four is called in this file, so a regression in any of them passes here unnoticed.

MarkedLeafIds matters most, because its result is probably what a window passes on as the list of institutions to sum. Its contract has two parts that are easy to break: groups never count themselves, and the ids come in pre-order. If a group's id slipped into the list, the group's own data could be added to the sum of its children. The result would look plausible, so a test is the right place to catch it.

The cheapest way to pin the first part is to extend the marking test. After MarkNodeWithParents(nFap1), marks() already expects the region, ЦРБ and ФАП 1 to be true, which is three marked nodes. MarkedLeafIds on the same tree must give the single id fap1. Today the test stops at the three booleans; with the additional check it also states that two of those three marks are only on behalf of the leaf.

The same applies after MarkNodeWithParents(nCrb). The present line expects true for the region, ЦРБ, ФАП 1 and ФАП 2, and false for Больница №2. The corresponding list is fap1 followed by fap2, without crb. I put this check beside the boolean one, because both describe the same state and a failure then shows at once whether the marks or the reading of them went wrong.

For the toggle I want a sequence in which the node's own mark decides the direction. Toggling the unmarked ЦРБ marks its subtree and the region. Toggling ФАП 1 then clears only that leaf, because ФАП 2 still holds ЦРБ and the region. The interesting step is toggling ЦРБ again while only ФАП 2 is marked under it. The header says a marked node is unmarked, so everything becomes false; an implementation that first completed a half-chosen group would fail here.

For MarkNodesOfIds I deliberately pass the ids out of tree order. The list hospital, fap2 must mark the region, ЦРБ, ФАП 2 and Больница №2, and MarkedLeafIds must then return fap2 before hospital, since ФАП 2 has position 3 and Больница №2 has position 4. With the ids given in tree order, a version that simply echoed the input would pass as well.

Two more lists belong in that test. An id that no node has, for which I use fap2 + 100, must leave every mark false; a saved choice may well outlive an institution. A list that holds only crb must mark ЦРБ with both its children and read back as fap1, fap2. That last case shows that the round trip is not an identity for groups, which is worth stating in a test because someone could take it for a bug.

AddStructureTree needs caches that the dictionary fixture does not produce easily, so I fill the structure globals by hand, as the TreeBranch tests already do. Those tests each assign StructNames, StructIdents, StructDepends, StructNodeIndex and StructCount separately. Two further tests in that style would mean four copies of the same five assignments, where a wrong StructCount or a short StructNodeIndex is easy to write. I therefore move the assignments into one helper, setStructure, which derives the count and the index size from the names.

That helper starts every StructNodeIndex entry at -1. The positions test already does so, which makes its expected 2, 3, 4 prove that each entry was written. The cycle test starts from zeros today, but none of its checks reads StructNodeIndex, so starting from -1 there changes nothing it verifies. GetStruct itself leaves zeros according to its header; -1 is simply the better starting value for a test, because 0 is a valid position.

To compare a whole tree I add an outline function that gives the captions in pre-order, with one dot for each level above the node. Chains of childCount and child(i)->text(0) are readable for one or two nodes, but for a tree with several roots they hide the shape and can miss an extra node. With the outline, the fixture tree reads Область, .ЦРБ, ..ФАП 1, ..ФАП 2, .Больница №2. I add that comparison to the branch test too, next to the position checks, which it complements and does not replace.

The example for the roots has five entries in cache order: А and Б under 0, В under Б, Д under 20, and Г, whose id is 20, under 99. No entry has the id 99, so structureRoots() must give the positions 0, 1 and 4. The outline must be А, Б, .В, Г, .Д. Д stands before its parent Г in the cache, because the cache is ordered by dependence, so this also shows that a child is not lost when it comes first.

On that same tree I mark the ids 20 and 10 and expect MarkedLeafIds to return 10 and 21. This checks that top-level nodes carry their ids, which the outline alone cannot show. А is a root without children, so it counts as a leaf and returns 10; Г is a group, so only its child's 21 appears. If the roots had no id under NodeIdRole, neither would be found and the list would be empty.

The last case is a circle that is not attached to anything: А under 0, and Б and В under each other. Both members of the circle depend on an existing entry, so by the definition of structureRoots() neither is a root, and the tree holds only А. The existing cycle test begins AddTreeBranch inside a circle and checks that it ends; this one checks that building from the roots never enters it. Whether users should be told about such entries is a separate question.

I leave makeTreeMarkable out, because testing it means sending double clicks and key presses to the widget, and the way it listens for them still has to be checked. The toggle it relies on is covered directly. All expectations follow from the comments in the headers and from checks that already stand, so the program itself needs no change. The existing assertions keep their values; only the preparation of the cache in two tests is written differently.

@@ -17,6 +17,33 @@
             return node->child(i);
     }
     return nullptr;
+}
+
+// Adds the captions of the node and its subtree in pre-order, one dot per level above each.
+void appendOutline(const QTreeWidgetItem* node, int depth, QStringList& lines)
+{
+    lines.append(QString(depth, QLatin1Char('.')) + node->text(0));
+    for (int i = 0; i < node->childCount(); ++i)
+        appendOutline(node->child(i), depth + 1, lines);
+}
+
+QStringList outline(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendOutline(tree.topLevelItem(i), 0, lines);
+    return lines;
+}
+
+// Fills the structure cache by hand. Every position starts at -1, which no node has, so a
+// test sees which entries a builder recorded.
+void setStructure(const QStringList& names, const QList<int>& idents, const QList<int>& depends)
+{
+    StructNames = names;
+    StructIdents = idents;
+    StructDepends = depends;
+    StructNodeIndex = QList<int>(names.size(), -1);
+    StructCount = int(names.size());
 }
 
 // Область with ЦРБ (ФАП 1, ФАП 2) and Больница №2 under it.
@@ -64,12 +91,17 @@
     // Область 0, ЦРБ 1, ФАП 1 2, ФАП 2 3, Больница №2 4. The root is the caller's.
     EXPECT_EQ(StructNodeIndex, (QList<int>{0, 1, 4, 2, 3}));
     EXPECT_EQ(absoluteIndex(nHospital), 4);
+    EXPECT_EQ(outline(tree), (QStringList{QStringLiteral("Область"), QStringLiteral(".ЦРБ"),
+                                          QStringLiteral("..ФАП 1"), QStringLiteral("..ФАП 2"),
+                                          QStringLiteral(".Больница №2")}));
 }
 
 TEST_F(StructureTree, MarksSpreadDownAndUp)
 {
     MarkNodeWithParents(nFap1);
     EXPECT_EQ(marks(), (QList<bool>{true, true, true, false, false}));
+    // ЦРБ and the region are marked on behalf of ФАП 1; only the leaf is chosen.
+    EXPECT_EQ(MarkedLeafIds(&tree), (QList<int>{fap1}));
 
     MarkNodeWithParents(nFap2);
     UnmarkNodeWithParents(nFap1);
@@ -81,6 +113,7 @@
 
     MarkNodeWithParents(nCrb);
     EXPECT_EQ(marks(), (QList<bool>{true, true, true, true, false}));
+    EXPECT_EQ(MarkedLeafIds(&tree), (QList<int>{fap1, fap2}));
     MarkNode(nHospital);
     UnmarkNodeWithParents(nCrb);
     EXPECT_EQ(marks(), (QList<bool>{true, false, false, false, true}));
@@ -91,15 +124,39 @@
     EXPECT_EQ(marks(), (QList<bool>{false, false, false, false, false}));
 }
 
+TEST_F(StructureTree, ToggleFollowsTheMarkOfTheNodeItself)
+{
+    ToggleNodeWithParents(nCrb);
+    EXPECT_EQ(marks(), (QList<bool>{true, true, true, true, false}));
+    ToggleNodeWithParents(nFap1);
+    EXPECT_EQ(marks(), (QList<bool>{true, true, false, true, false}));
+    // ЦРБ is marked for ФАП 2 alone; that is marked enough to be cleared, not completed.
+    ToggleNodeWithParents(nCrb);
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false, false, false}));
+}
+
+TEST_F(StructureTree, ListedIdsAreMarkedAndReadBackAsLeaves)
+{
+    MarkNodesOfIds(&tree, {fap2 + 100});   // no node has this id
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false, false, false}));
+
+    MarkNodesOfIds(&tree, {hospital, fap2});
+    EXPECT_EQ(marks(), (QList<bool>{true, true, false, true, true}));
+    EXPECT_EQ(MarkedLeafIds(&tree), (QList<int>{fap2, hospital}));   // tree order, not the list's
+
+    // A listed group stands for everything under it and does not come back itself.
+    SetSubtreeMark(root, -1);
+    MarkNodesOfIds(&tree, {crb});
+    EXPECT_EQ(marks(), (QList<bool>{true, true, true, true, false}));
+    EXPECT_EQ(MarkedLeafIds(&tree), (QList<int>{fap1, fap2}));
+}
+
 TEST(TreeBranch, PositionsCountFromWhatTheTreeAlreadyHolds)
 {
     // А and Б under 0, В under Б; added under a node that already has a child and has a
     // top-level sibling after it. Tree: X 0, old 1, А 2, Б 3, В 4 | Y 5.
-    StructNames = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")};
-    StructIdents = {10, 12, 11};
-    StructDepends = {0, 0, 12};
-    StructNodeIndex = {-1, -1, -1};
-    StructCount = 3;
+    setStructure({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")},
+                 {10, 12, 11}, {0, 0, 12});
     QTreeWidget tree;
     auto* x = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("X")});
     new QTreeWidgetItem(x, QStringList{QStringLiteral("old")});
@@ -115,11 +172,8 @@
 TEST(TreeBranch, ACycleInDependenceEndsInsteadOfOverflowing)
 {
     // 1 under 2 and 2 under 1; 3 under itself; 4 under 3.
-    StructNames = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г")};
-    StructIdents = {1, 2, 3, 4};
-    StructDepends = {2, 1, 3, 3};
-    StructNodeIndex = {0, 0, 0, 0};
-    StructCount = 4;
+    setStructure({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г")},
+                 {1, 2, 3, 4}, {2, 1, 3, 3});
 
     QTreeWidget tree;
     auto* a = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("А")});
@@ -143,3 +197,29 @@
     EXPECT_EQ(bare->child(0)->text(0), QStringLiteral("А"));
     EXPECT_EQ(bare->child(0)->childCount(), 0);
 }
+
+TEST(StructureForest, EveryRootStandsAtTheTopWithItsBranch)
+{
+    // А and Б under 0, В under Б, Д under Г; Г under 99, which is no entry, so Г is a root too.
+    setStructure({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Д"),
+                  QStringLiteral("Г")},
+                 {10, 12, 11, 21, 20}, {0, 0, 12, 20, 99});
+    QTreeWidget tree;
+    AddStructureTree(&tree);
+    EXPECT_EQ(structureRoots(), (QList<int>{0, 1, 4}));
+    EXPECT_EQ(outline(tree), (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral(".В"),
+                                          QStringLiteral("Г"), QStringLiteral(".Д")}));
+    // The roots carry their ids: А is a leaf of its own, Г stands for Д.
+    MarkNodesOfIds(&tree, {20, 10});
+    EXPECT_EQ(MarkedLeafIds(&tree), (QList<int>{10, 21}));
+}
+
+TEST(StructureForest, ACircleHangsFromNoRoot)
+{
+    // А under 0; В under Б and Б under В.
+    setStructure({QStringLiteral("А"), QStringLiteral("В"), QStringLiteral("Б")}, {1, 3, 2}, {0, 2, 3});
+    QTreeWidget tree;
+    AddStructureTree(&tree);
+    EXPECT_EQ(structureRoots(), (QList<int>{0}));
+    EXPECT_EQ(outline(tree), (QStringList{QStringLiteral("А")}));
+}
